The picker's and the chooser's selection tests in TestChoiceDialogs end with the same sequence written out twice: run the dialog, check that the prepared action ran, check the number of Select signals and the arguments of the first, then wait until the dialog is gone. Each copy explains only part of the sequence, and a change to what a closed dialog must satisfy has to be made in both. Please have that sequence stated once and used by both tests, with the same checks in the same order and the same expected values for each dialog.

Both selection tests finish the same way. They call exec(), compare answerer.answered() with 1, compare choices.count() with 1 or 0 depending on chosen, compare choices.first() with the expected arguments when there was a choice, and wait with QTRY_VERIFY for the guarded pointer to become null. Only the variable and the expected list differ: 77, 57 and "Ivan" for the picker, 5, 4 and "Cities" for the chooser.

The duplication has already let the explanations drift apart. The picker's copy says why answered() is checked, namely that a count of no choices must mean a refusal and not that nothing happened. The chooser's copy has the same check without that reason. Conversely, only the chooser's copy explains that the deletion comes a little after exec() returns, which is why the check waits. A reader of either test gets half the story, and somebody who tightens one copy can easily miss the other.

The contract really is common to both dialogs. formSelect and selectObjForm both derive from sizeSavingDialog, both report through Select after the dialog was accepted, and both delete themselves when they close. So I put the sequence into one private member, runToChoice, and each test passes its dialog, its answerer, its spy, the chosen flag and the arguments it expects. It is a plain private function and not a slot, so Qt Test does not run it as a test of its own.

I take the dialog as QDialog * because the sequence needs nothing from the concrete class except exec(), so a template would buy nothing. The callers hold a QPointer, which converts to the plain pointer at the call. Inside, I make a QPointer<QDialog> before exec(), since the object may be destroyed at any time after closing, and the final wait has to look at a guarded pointer and not at a raw one. It becomes null when the dialog is destroyed, exactly as the caller's own pointer does.

I considered letting the function create the QSignalSpy and the DialogAnswerer as well, which would shorten the tests further. I leave both with the callers. A spy made inside the function would miss any Select emitted between building the dialog and running it, and that would weaken a test that starts counting earlier. The action for the answerer is also the part that differs most between the two tests, so it reads best where it stands. The function therefore only reads the two objects and takes them by const reference.

One property of Qt Test matters here. A failing QCOMPARE or QTRY_VERIFY returns from the function it stands in, not from the test that called it. In both tests the sequence is the end of the body, so nothing would run on after a failure, but I say in the comment that the call has to stay the last statement. A failure will now be reported at a line of the shared function; the test function and the data row still appear in the report, so it remains clear which dialog and which way of closing it failed.

Take the picker closed with its Select button. Today answered() has to be 1, choices.count() has to be 1 and choices.first() has to be {77, 57, "Ivan"}; under the shared function chosen is true and the same three comparisons are made with the same values. For the chooser closed with Cancel, chosen is false: answered() must be 1, the count must be 0, and the argument list {5, 4, "Cities"} is passed but not compared, just as the present if (chosen) skips it. In both cases the wait for the deletion follows last.

No new data rows are needed, because the existing ones already go through both branches of chosen for each dialog. What has to stay pinned down is the order: answered() before the count, so that a dialog that never received its action is not mistaken for a refused one, and the count before first(), so that first() is not called on an empty spy. The comment on the chooser's three arguments stays beside its call, because it explains values that belong to that test alone.

@@ -55,6 +55,10 @@
     formSelect *makePicker(int objectId, int recordId, FakeHub *hub);
     // Clients listed by Name, Born and City alone.
     void narrowClients();
+    // Runs the dialog and checks that it reported the expected choice once, or nothing when it was
+    // refused, and that it is gone afterwards.
+    void runToChoice(QDialog *dialog, const DialogAnswerer &answerer, const QSignalSpy &choices, bool chosen,
+                     const QList<QVariant> &expected);
 
     ExampleProject m_project;
     // Null until initTestCase() succeeds. It is taken from m_project and not deleted here.
@@ -99,6 +103,25 @@
         if (field->id != 5 && field->id != 6 && field->id != 7)
             field->display = DM_Hidden;
     }
+}
+
+// The answerer has to hold its action already. A failed check returns from this function only, so
+// the call has to be the last statement of a test.
+void TestChoiceDialogs::runToChoice(QDialog *dialog, const DialogAnswerer &answerer, const QSignalSpy &choices,
+                                    bool chosen, const QList<QVariant> &expected)
+{
+    // Taken before exec(), because the dialog deletes itself once it is closed.
+    const QPointer<QDialog> guard(dialog);
+    dialog->exec();
+    // Shows that the action really ran, so that a count of no choices below means the dialog was
+    // refused and not that nothing happened.
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(choices.count(), chosen ? 1 : 0);
+    if (chosen)
+        QCOMPARE(choices.first(), expected);
+    // The deletion happens a little after exec() returns, so the check waits with the event loop
+    // running.
+    QTRY_VERIFY(guard.isNull());
 }
 
 void TestChoiceDialogs::pickerRequests_data()
@@ -250,15 +273,7 @@
             dialog->close();
         }
     });
-    picker->exec();
-    // Shows that the action really ran, so that a count of no choices below means the dialog was
-    // refused and not that nothing happened.
-    QCOMPARE(answerer.answered(), 1);
-    QCOMPARE(choices.count(), chosen ? 1 : 0);
-    if (chosen)
-        QCOMPARE(choices.first(), (QList<QVariant>{77, 57, QString("Ivan")}));
-    // The dialog goes once it is closed.
-    QTRY_VERIFY(picker.isNull());
+    runToChoice(picker, answerer, choices, chosen, QList<QVariant>{77, 57, QString("Ivan")});
 }
 
 void TestChoiceDialogs::emptyListSelectsNothing()
@@ -351,16 +366,9 @@
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    chooser->exec();
-    QCOMPARE(answerer.answered(), 1);
-    QCOMPARE(choices.count(), chosen ? 1 : 0);
     // The 5 is the number given to the constructor, 4 is the chosen object's id, and the text is
     // its name in the list.
-    if (chosen)
-        QCOMPARE(choices.first(), (QList<QVariant>{5, 4, QString("Cities")}));
-    // The deletion happens a little after exec() returns, so the check waits with the event loop
-    // running.
-    QTRY_VERIFY(chooser.isNull());
+    runToChoice(chooser, answerer, choices, chosen, QList<QVariant>{5, 4, QString("Cities")});
 }
 
 // As the class is declared in this source file, moc's code for it has to be included below it.
